The proxy handshake tests run every socket in the default language, LANG_EN. The component has numbered error texts in five languages, and the owner picks one through the socket's Language field. A handshake that ignored that field would pass these tests today.

Please cover the SOCKS4 and SOCKS5 refusals, the unexpected HTTP status and the HTTP buffer overflow in all five languages, for both HTTP proxy sockets. For the SOCKS refusals, also check that the reason kept for the failed connect is the same text. The existing checks stay as they are.

The Handshake fixture builds a socket of type T, fills in DestHost, DestAddress and DestPort, and attaches the event recorder. Its constructor takes no arguments and does not touch Language. TCustomSocket initialises that field to LANG_EN, so a socket that comes out of the fixture reports its errors in that language unless a test sets the field itself.

The HTTP tests show the same limit in their expectations. Both HttpsHandshake.Replies and HttpResponseReader.Responses start by building `invalid` with GetErrorText(LANG_EN, TErrorText::HttpInvalidStatus). That is right for a socket in the default language, but it says nothing about a socket whose owner chose another one.

Language is a documented setting that the owner writes before Open. SetErrorText is specified to take the numbered text in Language, and the error text header says that every part reporting an error uses the language it was given. The handshakes are where a proxy's refusal turns into such a text. A slip there, for example a fixed LANG_EN in one branch, would go unnoticed by a test that only uses LANG_EN.

The smallest useful step is to let the fixture take the language. I give the constructor a parameter that defaults to LANG_EN and assign it to the socket next to the destination fields. Declarations such as `Handshake<THTTPSSocket> h;` still compile and still get the language they get now, so existing tests keep their meaning. I make the constructor explicit, because a bare language value should not convert silently into a whole fixture.

I also considered running the existing reply tables once per language. That would force their expected texts to become lookups, and an expectation written out as a literal pins the wording more firmly than a lookup does. I therefore leave those tables alone and add separate tests whose only subject is the language. They compare with GetErrorText for the language under test, so the wording of the translations stays the business of the text table.

The languages go into one small table, kLanguages, with the enumerator's name beside each value. The name goes into SCOPED_TRACE, so a failing check says which language it ran in. All five members of TICQLangType are in the table, LANG_EN included, so the new tests also confirm that the default language goes through the same lookup.

For the SOCKS sockets, a refusal reaches the owner as a connect error that carries no text. The owner reads ErrorMsg afterwards, and ConnectFailure holds the reason why the connect failed. The shared SOCKS base documents that a refusal sets both. ExpectRefused therefore checks that the log holds exactly one "connect error", that ErrorMsg and ConnectFailure both equal the expected text, and that Ready is false.

SOCKS4 has one refusal text, so one reply is enough. I feed the eight bytes 0, 0x5B and six zeros. With the fixture as it is, that reply can only be compared with the LANG_EN text of Socks4Refused. With the parameter set to LANG_RU, the same eight bytes must leave GetErrorText(LANG_RU, TErrorText::Socks4Refused) in both ErrorMsg and ConnectFailure.

SOCKS5 can be refused at three points: the method reply, the authentication reply and the connect reply. Each has its own code: Socks5NoMethod, Socks5AuthFailed and Socks5Refused. The new table has one conversation for each. All three set UseAuth with a short user name and password, which lets the password conversation reach its second reply. The conversation that ends in the connect reply has the proxy choose method 0 although a password was offered, so it goes straight from the method reply to the connect reply.

The HTTP sockets differ from the SOCKS ones, because they raise _OnError, and the recorder puts the text into the log. Here the expected entry is "error 0: ", the numbered text and, for a bad status, the status sent by the proxy. That last part is no translation, so it has to be the same in every language. I keep it as a separate `tail` field to make the distinction visible in the table.

Take the reply "HTTP/1.0 403 Forbidden" followed by the empty line, fed to a THTTPSSocket. The present `invalid` string can only give an expectation made of "error 0: ", the LANG_EN text and the lowered status. For LANG_RU, the new expectation is "error 0: " + GetErrorText(LANG_RU, TErrorText::HttpInvalidStatus) + "403 forbidden". A THTTPSocket that gets "404 Not Found" must end its entry with exactly that spelling, because that socket does not lower the status.

The two HTTP sockets also differ before any reply arrives. THTTPSocket raises its connect event as soon as TCP is up, while THTTPSSocket waits until the tunnel is open. ExpectHttpErrors copies the log right after FeedConnect and appends the one error to that copy. One helper then serves both sockets, and any additional event after the reply still makes the comparison fail.

Overflow has its own code, HttpBufferOverflow, and carries no tail. For THTTPSSocket I send a status line and then 8192 filler bytes, which is more than its 8192-byte Response can hold in total. For THTTPSocket I use 70000 filler bytes against its capacity of 65536, and also a Content-Length far too large to fit. The second of these reaches the overflow after a complete header, so it probably takes a different branch from the header that never ends.

One limit remains. If two languages had the same text for a code, these tests could not tell them apart. I do not assert that the texts differ, since that is a property of the text table and not of a handshake. The only new include is lang_type.h, because the file now names the language type itself; no production code has to change.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "icq/lang/error_texts.h"
+#include "icq/lang/lang_type.h"
 #include "icq/net/http_socket.h"
 #include "icq/net/https_socket.h"
 #include "icq/net/socks4_socket.h"
@@ -49,12 +50,24 @@
                      static_cast<uint32_t>(bytes.size()));
 }
 
+// The languages of the error texts, each with the name that a failing check shows.
+struct LanguageCase {
+  const char* name;
+  TICQLangType id;
+};
+const LanguageCase kLanguages[] = {
+    {"LANG_EN", LANG_EN}, {"LANG_RU", LANG_RU}, {"LANG_HU", LANG_HU},
+    {"LANG_NO", LANG_NO}, {"LANG_DE", LANG_DE},
+};
+
 // One socket of type T with a recorder attached. The socket gets the loop's address, so the loop
-// is declared first: it is built before the socket and destroyed after it.
+// is declared first: it is built before the socket and destroyed after it. The socket reports its
+// errors in `language`.
 template <typename T>
 class Handshake {
  public:
-  Handshake() : socket(new T(&loop)) {
+  explicit Handshake(TICQLangType language = LANG_EN) : socket(new T(&loop)) {
+    socket->Language = language;
     // Both forms of the destination are filled in, since RemoteResolve decides whether the name or
     // the address goes into the request. Port 5190 shows up in the expected bytes as 0x14, 0x46,
     // high byte first: 20 * 256 + 70.
@@ -69,6 +82,17 @@
   TSocketPtr<T> socket;
   SocketEvents events;
 };
+
+// What the owner finds after a SOCKS proxy refused: a single event, the numbered text in
+// `language` both as the error and as the reason the connect failed, and a socket not Ready.
+template <typename T>
+void ExpectRefused(Handshake<T>& h, TErrorText code, TICQLangType language) {
+  const std::string text = GetErrorText(language, code);
+  EXPECT_EQ(h.events.log, (std::vector<std::string>{"connect error"}));
+  EXPECT_EQ(h->ErrorMsg, text);
+  EXPECT_EQ(h->ConnectFailure, text);
+  EXPECT_FALSE(h->Ready);
+}
 
 // A complete SOCKS4 reply is eight bytes long, and the second one, 0x5A, says the request was
 // granted.
@@ -146,6 +170,16 @@
       EXPECT_EQ(h->ErrorMsg, "SOCKS4 server cannot connect to remote server");
       EXPECT_FALSE(h->Ready);
     }
+  }
+}
+
+TEST(Socks4Handshake, RefusalIsReportedInTheLanguageOfTheSocket) {
+  for (const LanguageCase& l : kLanguages) {
+    SCOPED_TRACE(l.name);
+    Handshake<TSOCKS4Socket> h(l.id);
+    h->FeedConnect();
+    Feed(*h.socket, Bytes({0, 0x5B, 0, 0, 0, 0, 0, 0}));
+    ExpectRefused(h, TErrorText::Socks4Refused, l.id);
   }
 }
 
@@ -376,6 +410,35 @@
   }
 }
 
+TEST(Socks5Handshake, RefusalsAreReportedInTheLanguageOfTheSocket) {
+  struct Case {
+    const char* name;
+    Chunks replies;
+    TErrorText code;
+  };
+  // One conversation for each reply that can refuse: the method choice, the authentication and the
+  // connect. In the last one the proxy picks method 0, so no authentication reply comes before it.
+  const Case cases[] = {
+      {"no acceptable method", {Bytes({5, 0xFF})}, TErrorText::Socks5NoMethod},
+      {"wrong password", {Bytes({5, 2}), Bytes({1, 1})}, TErrorText::Socks5AuthFailed},
+      {"connect refused",
+       {Bytes({5, 0}), Bytes({5, 5, 0, 1, 0, 0, 0, 0, 0, 0})},
+       TErrorText::Socks5Refused},
+  };
+  for (const LanguageCase& l : kLanguages) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(l.name) + ", " + c.name);
+      Handshake<TSOCKS5Socket> h(l.id);
+      h->UseAuth = true;
+      h->AuthUser = "ab";
+      h->AuthPassword = "1234567";
+      h->FeedConnect();
+      for (const std::string& r : c.replies) Feed(*h.socket, r);
+      ExpectRefused(h, c.code, l.id);
+    }
+  }
+}
+
 TEST(Socks5Handshake, OverlongPasswordIsRefusedWhenTheProxyAsksForIt) {
   Handshake<TSOCKS5Socket> h;
   h->UseAuth = true;
@@ -413,6 +476,43 @@
                     "User-Agent: Mozilla/4.08 [en] (WinNT; U ;Nav)\r\n", "\r\n"}));
 }
 
+// An answer of an HTTP proxy that ends in an error. The owner gets the numbered text followed by
+// `tail`, the proxy's own status, which is no translation and so the same in every language.
+struct HttpErrorCase {
+  const char* name;
+  std::string reply;
+  TErrorText code;
+  std::string tail;
+};
+
+// Feeds each reply to a fresh socket of type T in every language.
+template <typename T>
+void ExpectHttpErrors(const std::vector<HttpErrorCase>& cases) {
+  for (const LanguageCase& l : kLanguages) {
+    for (const HttpErrorCase& c : cases) {
+      SCOPED_TRACE(std::string(l.name) + ", " + c.name);
+      Handshake<T> h(l.id);
+      h->FeedConnect();
+      // THTTPSocket has logged its connect by now and THTTPSSocket has not, so the error is
+      // expected behind whatever the log holds here.
+      std::vector<std::string> expected = h.events.log;
+      expected.push_back("error 0: " + GetErrorText(l.id, c.code) + c.tail);
+      Feed(*h.socket, c.reply);
+      EXPECT_EQ(h.events.log, expected);
+    }
+  }
+}
+
+TEST(HttpsHandshake, ErrorsAreReportedInTheLanguageOfTheSocket) {
+  ExpectHttpErrors<THTTPSSocket>({
+      {"forbidden", "HTTP/1.0 403 Forbidden\r\n\r\n", TErrorText::HttpInvalidStatus,
+       "403 forbidden"},
+      {"a header that never ends",
+       "HTTP/1.0 200 Connection established\r\n" + std::string(8192, 'x'),
+       TErrorText::HttpBufferOverflow, ""},
+  });
+}
+
 TEST(HttpsHandshake, Replies) {
   const std::string invalid = GetErrorText(LANG_EN, TErrorText::HttpInvalidStatus);
   struct Case {
@@ -489,6 +589,19 @@
 std::string HttpResponse(const std::string& status, const std::string& headers,
                          const std::string& body) {
   return "HTTP/1.1 " + status + "\r\n" + headers + "\r\n" + body;
+}
+
+TEST(HttpResponseReader, ErrorsAreReportedInTheLanguageOfTheSocket) {
+  // Unlike the tunnel, this socket passes the status on in the spelling the proxy used.
+  ExpectHttpErrors<THTTPSocket>({
+      {"not found", HttpResponse("404 Not Found", "", ""), TErrorText::HttpInvalidStatus,
+       "404 Not Found"},
+      {"a huge length",
+       HttpResponse("200 OK", "Content-Length: 99999999999999999999999\r\n", ""),
+       TErrorText::HttpBufferOverflow, ""},
+      {"a header that never ends", "HTTP/1.1 200 OK\r\n" + std::string(70000, 'h'),
+       TErrorText::HttpBufferOverflow, ""},
+  });
 }
 
 TEST(HttpResponseReader, Responses) {
